The bitmap tests check pixel reads, pixel writes and `scanLine`, but they never touch the unchecked access that whole-image passes and readers use: `bits()`, `row()` and `stride()`. The `contains()` and `empty()` queries are not asked directly either. A bitmap could therefore pass while its raw bytes disagree with its pixels, or while a raw write to a copy reaches the source. Please cover these members: raw rows should match the checked reads, raw writes should show up in pixel reads and stay within one copy, and both queries should answer correctly for filled and new images.

`TBitmap` has two families of access. The checked one is `pixel`, `setPixel` and `scanLine`, each with its own behaviour outside the image. The unchecked one is `bits()`, `row()` and `stride()`, which the class offers to whole-image passes and readers. The present checks go through the first family, so the second is pinned only as far as the checked calls happen to depend on it.

That dependence is real but incomplete. `pixel` and `setPixel` compute their address from `stride()`, so a wrong stride would probably disturb existing checks as well. Nothing comparable covers `bits()` and `row()`, whose mutable and const overloads are separate functions. An error in one of them would spoil an image pass and leave the colours read through `pixel` looking right.

Copy independence is where the gap matters most. Today the test writes `clRed` into the target at (1, 1), checks the source, and then does the reverse with `clWhite` at (2, 2). Both writes use `setPixel`. Suppose the storage were one day shared until the first write, and only `setPixel` made a private copy. Both present checks would still pass, because source pixel (1, 1) would keep its numbered colour. A write through `target.bits()` would nevertheless land in the source.

With the new lines, raw writes are tried in both directions as well. I set `target.bits()[0]` to 99, which is the blue byte of pixel (0, 0), and expect the source to read `colourWord(0, 0, 7)` there, which is 0x070000. Leaking storage would give 0x630000 instead. I then write `source.row(3)[0]` and expect the target to keep `colourWord(0, 150, 7)` at (0, 3). Taking one direction through `bits()` and the other through `row()` covers both mutable entry points, and it follows the reason the test already gives for writing each side in turn.

For reads, I compare the unchecked route with the checked one over the whole numbered image instead of spelling out expected bytes again. Every pixel there has its own colour, so a row offset that is wrong by one pixel or one row cannot match by accident. The image is 5 pixels wide, so the stride must be 15 and row `y` must start `y * 15` bytes after `bits()`. A stride rounded up to a multiple of 4 would be 16 here and fail at once. I also require `row(y)` and `scanLine(y)` to be the same address, since both are described as giving that row's bytes.

For writes, I put blue 10, green 20 and red 30 through `row(2)` at pixel 3 and expect `pixel(3, 2)` to give `colourWord(30, 20, 10)`. Three different values make a swapped channel show. The second write goes to the far end of the storage: `bits()` at 3 * 15 + 14 is byte 59, the last of 60 and the red of pixel (4, 3). That pixel reads `colourWord(160, 150, 7)`, or 0x0796A0, before the write, and must read 0x0796FF after it. Setting both pixels back and comparing the whole image with its earlier copy shows that no neighbouring pixel changed.

`contains()` deserves direct checks because a caller that uses unchecked access has to make the range decision itself. The outside-read loop already has a good list of positions, including (5, 0), (0, 4) and the huge coordinates, so I ask `contains` about the same ones. The walk over the numbered image supplies the opposite answer for every inside position. Without that half, a `contains` that always said no would satisfy the outside list.

For `empty()`, the new image must answer true and the numbered one false. The new image should also have a stride of 0 and contain no position, not even (0, 0). I leave the pointer returned by `bits()` for an image without pixels unchecked. It comes from an empty vector's `data()`, which may or may not be null, so any expectation there would depend on the standard library.

I considered testing what `row()` does for a row outside the image, to parallel the `scanLine` failures. That would be wrong, because `row()` is documented as unchecked and merely forms a pointer. Such a test would promise behaviour the class deliberately does not offer, and could run into undefined behaviour itself. The new checks therefore stay within the allocated bytes.

The expectations follow from the accessors as they stand, so the class itself needs no change. I express the address checks as pointer differences, as the existing distance check of 21 does, because a failure then prints a number of bytes instead of two bare addresses. The 7-pixel image also gets a direct stride check of 21 beside that distance. The opening comment should mention the unchecked access too, since it explains what these tests hold the bitmap to.

@@ -3,7 +3,8 @@
  * access differs by route: pixel reads give a word with all bits set, writes are ignored, and row
  * access throws. A colour word keeps red in its lowest byte, while a row in memory runs blue,
  * green, red. Most tests start from one small picture whose pixels all differ, so a shifted or
- * swapped pixel is noticed.
+ * swapped pixel is noticed. The unchecked access that whole-image passes use has to show the same
+ * pixels as the checked routes.
  */
 #include "imaging/TBitmap.h"
 #include "base/Exceptions.h"
@@ -30,6 +31,9 @@
     TBitmap image;
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.stride(), 0u);
+    EXPECT_FALSE(image.contains(0, 0));
 }
 
 TEST(TBitmap, ReadsOutsideGiveAllBitsSet) {
@@ -38,8 +42,10 @@
     // range check.
     const std::pair<int, int> outside[] = {{-1, 0},  {5, 0}, {0, 4},       {0, -1},
                                            {-1, -1}, {5, 4}, {1 << 30, 2}, {2, -(1 << 30)}};
-    for (auto [x, y] : outside)
+    for (auto [x, y] : outside) {
         EXPECT_EQ(image.pixel(x, y), 0xFFFFFFFFu) << x << ", " << y;
+        EXPECT_FALSE(image.contains(x, y)) << x << ", " << y;
+    }
 
     // Inside, the corners read their own colours.
     EXPECT_EQ(image.pixel(0, 0), colourWord(0, 0, 7));
@@ -84,6 +90,42 @@
     // The distance also shows that rows follow each other in memory from the top down.
     EXPECT_EQ(image.scanLine(1) - image.scanLine(0), 21);
     EXPECT_EQ(image.scanLine(1)[0], 3);
+    EXPECT_EQ(image.stride(), 21u);
+}
+
+TEST(TBitmap, UncheckedRowsShowTheCheckedPixels) {
+    const TBitmap image = numbered();
+    EXPECT_FALSE(image.empty());
+    ASSERT_EQ(image.stride(), 15u); // 5 pixels of 3 bytes
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_EQ(image.row(y) - image.bits(), y * 15) << "row " << y;
+        EXPECT_EQ(image.row(y) - image.scanLine(y), 0) << "row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_TRUE(image.contains(x, y)) << x << ", " << y;
+            const std::uint8_t* p = image.row(y) + x * TBitmap::kBytesPerPixel;
+            EXPECT_EQ(colourWord(p[2], p[1], p[0]), image.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(TBitmap, UncheckedWritesReadBackAsPixels) {
+    TBitmap image = numbered();
+    const TBitmap before = image;
+
+    std::uint8_t* p = image.row(2) + 3 * TBitmap::kBytesPerPixel;
+    p[0] = 10; // blue
+    p[1] = 20; // green
+    p[2] = 30; // red
+    EXPECT_EQ(image.pixel(3, 2), colourWord(30, 20, 10));
+
+    // Byte 3 * 15 + 14 = 59 is the last one: the red of the bottom right pixel.
+    image.bits()[3 * image.stride() + 14] = 255;
+    EXPECT_EQ(image.pixel(4, 3), colourWord(255, 150, 7));
+
+    // With both pixels put back, any other difference is a stray write.
+    image.setPixel(3, 2, static_cast<TColor>(before.pixel(3, 2)));
+    image.setPixel(4, 3, static_cast<TColor>(before.pixel(4, 3)));
+    EXPECT_EQ(image, before);
 }
 
 TEST(TBitmap, RowAccessOutsideRowsFails) {
@@ -112,6 +154,12 @@
 
     source.setPixel(2, 2, clWhite);
     EXPECT_NE(target.pixel(2, 2), 0xFFFFFFu);
+
+    // Unchecked writes bypass setPixel, so they are tried in both directions too.
+    target.bits()[0] = 99;
+    EXPECT_EQ(source.pixel(0, 0), colourWord(0, 0, 7));
+    source.row(3)[0] = 99;
+    EXPECT_EQ(target.pixel(0, 3), colourWord(0, 150, 7));
 }
 
 TEST(TBitmap, CopyOfAnEmptyImageEmptiesTheTargetAndItsRows) {
